When the cleanup of a job folder cannot delete a leftover file because another program, such as a virus scanner, has it open for a moment, it gives up on that file at once. The file then keeps its space until a later run, even if it is released a moment afterwards. Such a file should get another chance within the same run and count in the totals if it goes then. One short pause for the whole cleanup is acceptable, but a cleanup in which no deletion is refused this way must not become slower.

`remove_file` asks for the file's size and kind, calls `fs::remove` with an `std::error_code`, and adds to the totals only if that call returns true without an error. If the call fails, `ec` goes out of scope and the function returns nothing, so the two loops that call it cannot tell a refused deletion from a file that was already gone. One refusal therefore settles the matter for the whole run.

That is too strict for one common kind of failure. These files are what an interrupted run left, often large and recently written, which is just what a virus scanner, an indexer or a sync client likes to open. On Windows, a file held open without delete sharing cannot be deleted, and a network share can answer that the file is busy. Such a hold is usually brief, while the next run of the job may be a day away.

Take a leftover of 1000 bytes whose first deletion is refused with `permission_denied` because a scanner has it open, and suppose the scanner closes it 100 milliseconds later. Under the present lines the result is `files` 0 and `bytes` 0, and the file stays. With a second attempt after a wait of 250 milliseconds, the deletion goes through and the result is `files` 1 and `bytes` 1000.

The first thing I need is for `remove_file` to report its error. I let it return the `std::error_code`, which is empty when the file was removed, was already gone or is not a regular file. The counting stays where it is, so both attempts go through the same check and the same totals. A file can be counted only once, because only a removal that succeeded adds to them.

Not every error deserves a second attempt. A read-only file system or an I/O error will most likely give the same answer a moment later, so waiting for those only costs time. I accept three conditions: `device_or_resource_busy`, `text_file_busy` and `permission_denied`. The first two say directly that something is using the file.

`permission_denied` is the debatable one, because on Linux it usually means a missing right that will not change by itself. However, the standard libraries on Windows map a sharing violation to this same condition, so leaving it out would miss the main case. I prefer one useless short wait on Linux to a platform switch in this code. The price is bounded: a cleanup with a permanently forbidden file takes a quarter of a second longer, and its totals are the same as today.

The obvious alternative is a retry loop inside `remove_file`, right where the failure happens. I reject it because the wait would then be paid once per file. With 400 refused files, 250 milliseconds each would add 100 seconds to the start of a backup. If the refused paths are collected and tried again together, there is one wait however many there are, and the files refused early get the rest of both passes as extra time.

The collection needs a place next to the totals, so a small `Sweep` struct carries both `removed` and the list `held`. Both loops call `remove_or_hold`, which runs `remove_file` and stores the path if the error may be temporary. `retry_held` returns immediately when the list is empty, so a cleanup with no such refusal never sleeps.

The early returns need care. Today the function returns `removed` as soon as the `chunks` folder cannot be listed, which is also what happens when there is no such folder. If I only appended the second attempt at the end of the existing body, a file held in the job folder itself would never reach it in that case. I therefore move both passes into `sweep_leftovers`, where those returns end only the passes, and `remove_run_leftovers` always calls `retry_held` afterwards.

Keeping both passes in one helper also preserves a detail of the present flow: when the job folder itself cannot be listed, the chunk pass is not tried. Two separate helpers would have read well, but they would have changed that unless one of them reported back. I know that a test calls this function on a missing folder and expects `files` to be 0, and that still holds, since nothing is held and the totals stay empty.

I store only the path in `held`, not the size from the first attempt. The second attempt asks for the file information again, so a file that has vanished during the wait is neither counted nor treated as a failure, and something that is no longer a regular file is left alone. The size that is counted is then also the one found just before the deletion that worked. An error from the second attempt is dropped, so such a file waits for the next run, as it does now.

Callers see the same signature and the same struct. The run step that calls this at the start of a run may receive higher totals than before and may wait up to about a quarter of a second longer, plus the time of the extra deletions. The comment at the top says that failed deletions are skipped, which would no longer be the whole truth, so it has to describe the second attempt as well.

A test should pin down that a file refused at first and released during the wait ends up deleted and counted once with its length, both in the job folder and below `chunks`, and that the job folder case works without a `chunks` folder. This is straightforward on Windows, where a test thread can hold the file open and then close it. On Linux, a folder without write permission can play the same part if a thread restores the right during the wait, provided that the test does not run as root. If the right is never restored, the totals should stay at 0 and the file should still be there.

@@ -1,14 +1,19 @@
 /*
  * Clears a job folder in two passes, first the names directly in it, then those one level below
  * "chunks". Tests on the name alone pick the candidates, and one shared removal step then checks
- * what each really is and keeps the running totals. Listings and deletions that fail are skipped
- * silently, so the totals cover just what was deleted.
+ * what each really is and keeps the running totals. A deletion that was refused, perhaps because
+ * another program has the file open, is tried once more after both passes and one short wait.
+ * Listings that fail and deletions that fail in the end are skipped silently, so the totals cover
+ * just what was deleted.
  */
 #include "core/repo/leftovers.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/archive/snapshot.hpp"
 #include "core/repo/repo.hpp"
@@ -24,6 +29,9 @@
 constexpr std::string_view k_tmp = ".tmp";
 constexpr std::string_view k_sidecar_tmp = ".manifest.tmp";
 constexpr std::string_view k_snap = ".snap";
+
+// The wait before the second attempt at refused files; it is spent once, not once per file.
+constexpr std::chrono::milliseconds k_retry_wait{250};
 
 bool is_snapshot_of(std::string_view job, const std::string& name) {
     return archive::parse_snapshot_name(job, name).has_value();
@@ -61,11 +69,27 @@
     return name.ends_with(k_tmp) && parse_chunk_id(name.substr(0, name.size() - k_tmp.size())).has_value();
 }
 
-void remove_file(const fs::path& path, LeftoversRemoved& removed) {
+// What both passes fill: the totals, and the files that get a second attempt.
+struct Sweep {
+    LeftoversRemoved removed;
+    std::vector<fs::path> held;
+};
+
+// Whether a removal that failed with `ec` may succeed a moment later. Windows reports a file that
+// another program has open as permission_denied, the same as a missing right, so that one counts
+// too.
+bool may_be_held(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::text_file_busy;
+}
+
+// Gives the error of a removal that failed; none when the file was removed, was already gone or is
+// not a regular file.
+std::error_code remove_file(const fs::path& path, LeftoversRemoved& removed) {
     // The size has to be taken before the removal, as it cannot be asked for afterwards.
     const auto info = platform::file_info(path, false);
     if (!info || info->kind != platform::FileKind::file) {
-        return;
+        return {};
     }
     std::error_code ec;
     // fs::remove gives false without an error when the file is already gone; that is not counted.
@@ -73,25 +97,41 @@
         ++removed.files;
         removed.bytes += info->size;
     }
+    return ec;
 }
 
-}  // namespace
+void remove_or_hold(const fs::path& path, Sweep& sweep) {
+    if (may_be_held(remove_file(path, sweep.removed))) {
+        sweep.held.push_back(path);
+    }
+}
 
-LeftoversRemoved remove_run_leftovers(const fs::path& folder, std::string_view job) {
-    LeftoversRemoved removed;
+// The second attempt at the held files. One that fails again is left for the next run.
+void retry_held(Sweep& sweep) {
+    if (sweep.held.empty()) {
+        return;
+    }
+    std::this_thread::sleep_for(k_retry_wait);
+    for (const fs::path& path : sweep.held) {
+        remove_file(path, sweep.removed);
+    }
+}
+
+// Both passes over the job folder.
+void sweep_leftovers(const fs::path& folder, std::string_view job, Sweep& sweep) {
     const auto names = platform::list_folder(folder);
     if (!names) {
-        return removed;
+        return;
     }
     for (const platform::FolderEntry& entry : *names) {
         if (is_folder_leftover(job, entry.name)) {
-            remove_file(folder / entry.name, removed);
+            remove_or_hold(folder / entry.name, sweep);
         }
     }
     const fs::path chunks = folder / "chunks";
     const auto subfolders = platform::list_folder(chunks);
     if (!subfolders) {
-        return removed;
+        return;
     }
     for (const platform::FolderEntry& sub : *subfolders) {
         // A link among the chunk folders is never followed: what it leads to is not this store's.
@@ -112,11 +152,21 @@
         }
         for (const platform::FolderEntry& file : *files) {
             if (is_chunk_leftover(file.name)) {
-                remove_file(chunks / sub.name / file.name, removed);
+                remove_or_hold(chunks / sub.name / file.name, sweep);
             }
         }
     }
-    return removed;
+}
+
+}  // namespace
+
+LeftoversRemoved remove_run_leftovers(const fs::path& folder, std::string_view job) {
+    Sweep sweep;
+    sweep_leftovers(folder, job, sweep);
+    // Must follow the passes however they ended: a job folder without "chunks" can hold refused
+    // files as well.
+    retry_held(sweep);
+    return sweep.removed;
 }
 
 }  // namespace vardok::repo
